The rules of a flash are spelled out more than once in ComponentFlasher. The split of a flash colour into an opaque colour and an intensity, the share of the blend at the current step, the start of the fade-out countdown and the exception handling around slots each exist in two copies. A change to one copy can silently miss the other, and timerCallback is hard to follow because of it. Each of these rules should be stated in one place. Flashes must look exactly as they do today, tick for tick, and the slots must keep their names, signatures and log messages.

The flasher has a small amount of real logic: how a colour with an alpha becomes a target and an intensity, how step and rising move on each tick, and how far the blend goes at a given step. Each of these is currently written in two places. Nothing computes a wrong result today, so this is about keeping the copies from drifting apart and about making timerCallback readable.

The colour split is the first duplicate. Create takes the colour of the node, compares it with kColourNotSet, divides its alpha by 255.0f to get attributes.intensity and stores the colour with alpha 255. AddComponent does the same for an entry, only with the branches the other way round: an unset colour takes flashColour and intensity from the action, and a set colour is split with the same division. If someone changed the mapping from alpha to intensity in one of them, an action's own colour and a child's colour would flash differently for the same attribute text.

Both cases follow one pattern: the target already holds a default, and a colour that is set replaces it. In Create, the defaults are the values that the attributes object already holds. In AddComponent, they are the action's flashColour and intensity. So I want a helper, TakeFlashColour, that receives the given colour and references to the two values, returns early for kColourNotSet and otherwise overwrites both. AddComponent then assigns the action's values first and lets the helper replace them.

Take 0x80FF0000 as an example. Its alpha is 128, so today both places give an intensity of 128 / 255, about 0.502, and the opaque colour 0xFFFF0000. The helper performs the same division and the same withAlpha call, so the values are identical. For 0x00FFFFFF the present AddComponent copies flashColour and intensity, and so does the new code, because the helper leaves both references alone. This case matters, since the partial selector adds its items with exactly that colour and relies on getting the action's flash.

The second duplicate is the share. Start and timerCallback both compute step times entry.intensity divided by a divisor, but they find the divisor differently. Start chooses it with a conditional on rising, while timerCallback initialises a local to 1.0f and assigns it in three branches. In every branch that reaches the loop, the assigned value is fadeInSteps if rising is still true and fadeOutSteps if it is false. That is the same conditional that Start uses, so the divisor never needs to be tracked separately.

ShareOf therefore derives the divisor from rising and does the multiplication and the division in the same order as now. The order is worth keeping, because the result is a float that feeds a colour interpolation, and timerCallback compares the component's colour with entry.current to detect a colour set by someone else. The divisor is now computed once per entry instead of once per tick, which costs one conditional and one conversion per component, and I consider that irrelevant here.

The third duplicate is inside timerCallback. One branch handles a falling flash: if step is 0 it stops the timer and returns, otherwise it decrements step. Another branch handles the end of the rise: it sets rising to false and step to fadeOutSteps, and then repeats the check for 0, the stop, the return and the decrement. Once rising and step have been switched over, the second branch is simply the first one again.

I want to move this into AdvanceFlash, which returns false when the flash is over. While the flash is rising and step is below fadeInSteps, it increments step and returns true. If the rise is complete, it switches to the fade-out and continues into the same check and decrement that a falling flash uses. timerCallback then has a single place that calls stopTimer and returns. The reason for counting down in the very tick that switches direction still holds, namely that the last rising tick has already shown the peak, so that explanation moves along with the code.

With 2 fade-in steps, 4 fade-out steps and an intensity of 1, the present code starts at share 0 and then writes 1/2, 2/2, 3/4, 2/4, 1/4 and 0, after which the next tick stops the timer. In the new code, two ticks raise step to 1 and 2 with a divisor of 2. The third tick sets step to 4, clears rising and decrements step to 3, so the divisor is 4 and the share is 3/4. The following ticks give 2/4, 1/4 and 0, and the tick after that finds step at 0, returns false and stops the timer. The sequence is the same, including the final tick that writes nothing.

Two edge cases deserve a check. With no fade-in, Start opens at the peak, because rising is false and step equals fadeOutSteps, so the share is the entry's intensity. I can state that as two assignments instead of an if with two blocks, and the result is the same in both cases. The other case is a fadeOutSteps of 0 on an attributes object whose fields were set directly. The comment on the attributes constructor says that it gives at least 1 step, but timerCallback guards against 0 after the switch, and AdvanceFlash keeps that guard, since its check for 0 comes after step has been reloaded.

The last duplicate is in the registration of the slots. A wrapper called guarded already catches std::exception and logs it with the listener's name and the slot's name, but its returned lambda takes no parameters. FlashComponentsInt is registered for void(int), so it carries its own try and catch with the same log call. Letting the returned lambda accept any arguments and ignore them makes it convertible to both std::function<void()> and std::function<void(int)>. The logged text stays the same, because the name FlashComponentsInt is now passed in as what and is followed by the same colon and space.

I prefer free functions in the anonymous namespace to new private members. The state they need, meaning step, rising, the step counts and the default colour and intensity, lives in ComponentFlasherAttributes, which is a plain struct with public fields and a base of ComponentFlasher. The functions can take that struct by reference, and the class declaration stays as it is. Blend and WriteColour remain the members that they are, and ShareOf only supplies the proportion that Blend receives.

I also considered folding the whole step of blending and writing an entry into one function for Start and timerCallback. I decided against it, because Start re-reads the saved colour before the blend, while timerCallback first checks whether somebody else has recoloured the component and may leave the entry alone. What they share after that is one Blend call and one WriteColour call, and hiding these would save little. The comment on the attributes constructor does need an update, since it says that the division by the fade-out length takes place in Start and timerCallback, and it will now be in ShareOf.

For tests, the most useful one pins the whole sequence of colours for a short rise and a longer fall, by calling timerCallback directly as the existing tests already do. A second should cover a flash without a fade-in, where the first colour is the peak. A third should compare a component added with 0x00FFFFFF to one that has its own half-transparent colour and check colour and intensity in both entries. Finally, emitting an int signal into FlashComponentsInt should start the same flash as FlashComponents, whatever the value of the int. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,46 @@
 namespace
 {
 
+// Splits a flash colour into its opaque colour and an intensity. The alpha is not kept as
+// transparency: it becomes how far the blend goes. An alpha of 128 gives an intensity of about 0.5,
+// so the peak lies halfway between the saved and the flash colour. A colour that is not set leaves
+// both targets as they are.
+void TakeFlashColour(juce::Colour given, juce::Colour& colour, float& intensity)
+{
+    if (given.getARGB() == DeclarativeUI::kColourNotSet)
+        return;
+    colour = given.withAlpha(static_cast<uint8_t>(255));
+    intensity = given.getAlpha() / 255.0f;
+}
+
+// Moves the flash on by one tick. False means that it is over and there is nothing left to write.
+bool AdvanceFlash(ComponentFlasherAttributes& flash)
+{
+    if (flash.rising)
+    {
+        if (flash.step < static_cast<int32_t>(flash.fadeInSteps))
+        {
+            ++flash.step;
+            return true;
+        }
+        // The fade-out is counted down at once below, because the last rising tick has already
+        // shown the peak.
+        flash.rising = false;
+        flash.step = static_cast<int32_t>(flash.fadeOutSteps);
+    }
+    if (flash.step == 0)
+        return false;
+    --flash.step;
+    return true;
+}
+
+// How far the blend goes at the current step: the full intensity at the peak, 0 at step 0.
+float ShareOf(const ComponentFlasherAttributes& flash, float intensity)
+{
+    const float divisor = static_cast<float>(flash.rising ? flash.fadeInSteps : flash.fadeOutSteps);
+    return static_cast<float>(flash.step) * intensity / divisor;
+}
+
 // The 64-bit product keeps a high rate times a long fade from overflowing, and the clamp keeps the
 // result within what the int32_t step can count. The division rounds down: at rate 20, 1000 ms
 // gives 20 steps, while 40 ms gives 0.
@@ -37,7 +77,7 @@
 }  // namespace
 
 // A fade-in of 0 steps is allowed and makes Start begin at the peak. The fade-out gets at least 1
-// step because it divides the blend share in Start and timerCallback.
+// step because ShareOf divides by it.
 ComponentFlasherAttributes::ComponentFlasherAttributes(int32_t rate, int32_t fadeInMs, int32_t fadeOutMs)
     : fadeInSteps(StepsOf(rate, fadeInMs)), fadeOutSteps(std::max(1u, StepsOf(rate, fadeOutMs))), refreshRate(rate)
 {
@@ -63,14 +103,7 @@
             return juce::Colour(DeclarativeUI::kColourNotSet);
         return AColour::GetColourFromAttribute(found, StyleAttributes::StyleContextOf(shared));
     };
-    if (const juce::Colour colour = colourOf(node); colour.getARGB() != DeclarativeUI::kColourNotSet)
-    {
-        // The alpha is not kept as transparency: it becomes how far the blend goes, and the colour
-        // itself is stored opaque. An alpha of 128 gives an intensity of about 0.5, so the peak
-        // lies halfway between the saved and the flash colour.
-        attributes.intensity = colour.getAlpha() / 255.0f;
-        attributes.flashColour = colour.withAlpha(static_cast<uint8_t>(255));
-    }
+    TakeFlashColour(colourOf(node), attributes.flashColour, attributes.intensity);
     // Held by a unique_ptr because an unknown title or flash-type below throws. Ownership passes
     // to the caller once the children are in.
     auto flasher = std::make_unique<ComponentFlasher>(name, attributes);
@@ -97,9 +130,9 @@
     : ISmartComponentListener(name), ComponentFlasherAttributes(attributes)
 {
     // Wraps a slot body so that an exception ends in the log and does not travel into whoever
-    // raised the signal.
+    // raised the signal. The signal's arguments, if it has any, are ignored.
     const auto guarded = [this](const char* what, auto body) {
-        return [this, what, body]() {
+        return [this, what, body](auto...) {
             try
             {
                 body();
@@ -114,16 +147,8 @@
     RegisterSlot<void()>("FlashComponents", DeclarativeUI::e_void_void,
                          guarded("FlashComponents", [this] { FlashComponents(); }));
     // The int is there to match the signal's signature; its value has no effect on the flash.
-    RegisterSlot<void(int)>("FlashComponentsInt", DeclarativeUI::e_void_int, [this](int) {
-        try
-        {
-            FlashComponents();
-        }
-        catch (const std::exception& error)
-        {
-            CLog::Log("gui", CLog::kError, "[", GetListenerName(), "] FlashComponentsInt: ", error.what());
-        }
-    });
+    RegisterSlot<void(int)>("FlashComponentsInt", DeclarativeUI::e_void_int,
+                            guarded("FlashComponentsInt", [this] { FlashComponents(); }));
 }
 
 ComponentFlasher::~ComponentFlasher()
@@ -183,16 +208,9 @@
         return;
     Entry& entry = mEntries[component];
     entry.type = type;
-    if (colour.getARGB() == DeclarativeUI::kColourNotSet)
-    {
-        entry.colour = flashColour;
-        entry.intensity = intensity;
-    }
-    else
-    {
-        entry.colour = colour.withAlpha(static_cast<uint8_t>(255));
-        entry.intensity = colour.getAlpha() / 255.0f;
-    }
+    entry.colour = flashColour;
+    entry.intensity = intensity;
+    TakeFlashColour(colour, entry.colour, entry.intensity);
     entry.saved = entry.current = ReadColour(*component, type);
     entry.active = false;
     component->AddListener(this);
@@ -212,19 +230,10 @@
     // Ending the running flash first puts the real colours back; otherwise the loop below would
     // save a half-blended colour as the one to return to.
     FinishFlash();
-    if (fadeInSteps > 0)
-    {
-        step = 0;
-        rising = true;
-    }
-    else
-    {
-        // With no fade-in the flash opens at its peak: step / fadeOutSteps is 1, so the share
-        // equals the entry's intensity.
-        step = static_cast<int32_t>(fadeOutSteps);
-        rising = false;
-    }
-    const float divisor = static_cast<float>(rising ? fadeInSteps : fadeOutSteps);
+    // With no fade-in the flash opens at its peak: step / fadeOutSteps is 1, so the share equals
+    // the entry's intensity.
+    rising = fadeInSteps > 0;
+    step = rising ? 0 : static_cast<int32_t>(fadeOutSteps);
     for (auto& [component, entry] : mEntries)
     {
         if (only && component != only)
@@ -232,7 +241,7 @@
         // Read again on each start, since the component may have been recoloured after
         // AddComponent.
         entry.saved = ReadColour(*component, entry.type);
-        entry.current = Blend(entry, static_cast<float>(step) * entry.intensity / divisor);
+        entry.current = Blend(entry, ShareOf(*this, entry.intensity));
         WriteColour(*component, entry.type, entry.current);
         entry.active = true;
     }
@@ -256,34 +265,10 @@
 // write 1/2, 2/2, 3/4, 2/4, 1/4 and 0. One more tick finds step at 0 and stops the timer.
 void ComponentFlasher::timerCallback()
 {
-    float divisor = 1.0f;
-    if (!rising)
-    {
-        if (step == 0)
-        {
-            stopTimer();
-            return;
-        }
-        --step;
-        divisor = static_cast<float>(fadeOutSteps);
-    }
-    else if (step < static_cast<int32_t>(fadeInSteps))
-    {
-        ++step;
-        divisor = static_cast<float>(fadeInSteps);
-    }
-    else
-    {
-        rising = false;
-        step = static_cast<int32_t>(fadeOutSteps);
-        if (step == 0)
-        {
-            stopTimer();
-            return;
-        }
-        // Counted down at once, because the last rising tick has already shown the peak.
-        --step;
-        divisor = static_cast<float>(fadeOutSteps);
+    if (!AdvanceFlash(*this))
+    {
+        stopTimer();
+        return;
     }
     for (auto& [component, entry] : mEntries)
     {
@@ -295,7 +280,7 @@
             entry.active = false;
             continue;
         }
-        entry.current = Blend(entry, static_cast<float>(step) * entry.intensity / divisor);
+        entry.current = Blend(entry, ShareOf(*this, entry.intensity));
         WriteColour(*component, entry.type, entry.current);
         // The share was 0, so the saved colour is back. Clearing active lets later changes stand
         // without FinishFlash undoing them.
